Several help text tests check less than their comments promise. The `-X unstable-options` case says the help text starts on the same line, but it never looks at that text. The line limit of 54 characters is mentioned but not pinned in the row tests, and rows with short value hints have no case there. The whole output is compared for a single program name, so a fixed name would pass. The `--include-ignored` comment also miscounts. Please make these tests prove what they claim, without changing the help output, so that a layout regression points to the broken rule.

The help tests come in two layers. The row tests call `help_row` on entries from `option_spec` and are meant to explain the padding and wrapping rules one at a time. The last test compares `help_text` with a full copy of the output. The second layer is broad, but its failure says only that something differs. The first layer should therefore name the broken rule, and it does not do so reliably.

The clearest fault is the check on `OptionId::UnstableSwitch`. Its comment says that the option is still padded, so the text starts on the same line. The assertion then takes `substr(0, 24)` of the row and compares it with the option followed by one blank. Those 24 characters end exactly where the help text would begin, so the part that the comment talks about is cut away before the comparison.

A concrete row shows the problem. Suppose `help_row` returns the option, one blank, a line break and only then the help text. The first 24 characters are still `    -X unstable-options `, so the present assertion passes although the text is on the next line. This shape is not far-fetched, because a blank followed by a line break is what the test expects for `--include-ignored`. If I compare the whole row, the character after that blank has to be the `E` of `Enable`, and the faulty row fails.

The comment above the `--include-ignored` check has a counting error as well. It says 26 characters, one past the column, but the help column is 24, so 26 would be two past it. The option consists of 8 blanks and 17 characters, which makes 25, and the 26th character is the blank that stays behind the name. The expected string is right and only the explanation is wrong, so I correct the numbers and mention the blank.

The wrapping limit has a similar gap. The comment on the `--color` test explains that the auto line ends at 52 characters because the next word would make 55, and then refers to the expected output for the limit of 54. The auto line alone accepts a limit of 52, 53 or 54. A row test that is supposed to explain the rule should fix the number itself.

Two lines are enough for that. The first help line of `-X` ends with `CHECK_UNSTABLE` and is exactly 54 characters long, so a limit of 53 would break it earlier. The auto line with ` on` behind it is 55 characters long, so a limit of 55 would keep that word on the line. Together they leave 54 as the only value that fits. I assert both lengths in the test, so that a later change of wording which spoils the boundary is noticed instead of quietly weakening the case.

For the 54 character line I compare 55 characters of the row, starting at the help column. The extra character has to be the line break. Without it, a line that runs on past the limit would still match its first 54 characters, which would repeat the very mistake I am correcting in the `-X` check.

Value hints deserve their own row cases, because they take part in the measurement. `--shuffle-seed` with its 8 blanks is 22 characters long and would fit before the column. With ` SEED` it is 27 characters long, and the text moves to the next line. If `help_row` measured only the name, this row would come out differently. `--logfile PATH` at 22 characters and `--skip FILTER` at 21 show the padded side, with two and three blanks.

The `--shuffle-seed` row also shows a detail that is easy to lose. No blank stands between the hint and the line break, whereas `--include-ignored` keeps one behind its bare name. I state this difference in the comment on the new test, since the two expected strings would otherwise look inconsistent to someone who tidies them later.

The remaining gap concerns the program name. The last test passes `./cli_parse` and compares the result with a text written for that same name. If `help_text` ignored its argument and always wrote `./cli_parse`, the test would pass, even though its comment says that the name goes into the usage line just as it is passed. With `cli_parse` as a second argument, such an implementation still produces the leading `./` and fails. A third name with a different directory and base name also rules out a fixed base name.

I do not want further full copies of the output for these names, because each wording change would then have to be made several times. A small helper can take `expected_help` and replace the name in it. This relies on `./cli_parse` occurring only in the usage line of the expected text, which I still have to confirm before relying on it. The original comparison against the literal text stays, so the helper cannot hide an error in the default case.

I considered building `OptionSpec` values by hand, which would allow options of exactly 24 or 25 characters. The struct is an open aggregate, so this is possible. However, I would have to guess what the program does at those widths, and the file's own approach is to use the real table. I therefore stay with real entries and claim only the boundaries that they prove.

Some supporting changes follow. The string with a line break and 24 blanks is now needed by several tests, so it moves from the `--color` test to the namespace, under its present name `indent`. The column and the line limit get named constants. The tests now use `std::string`, `std::string_view` and `std::size_t` directly, so the matching standard headers belong among the includes. The comment at the top has to say that more than one program name is compared and that the row tests quote wording too.

Nothing changes for callers, since only tests are concerned and the help output stays as it is. All expected row texts have to agree with the full expected copy, and that is the main thing to verify when the new cases are written. The `--color` assertion itself keeps its expected string. The `--include-ignored` assertion also expects the same characters as before, only composed with the shared `indent`, so no existing check becomes weaker.

@@ -2,39 +2,84 @@
  * Pins the layout of the help text, first for single rows and then for the whole output. The row
  * tests pick entries from the option table with option_spec and show how help_row pads the option
  * to the help column, or breaks the line when the option is too long, and how it wraps the text
- * behind it. The last test compares help_text with a full copy of the expected output. A change to
- * an option's wording or place, or to the closing paragraphs, therefore has to be made in that
- * copy as well.
+ * behind it. The tests at the end compare help_text with a full copy of the expected output, under
+ * more than one program name. A change to an option's wording or place, or to the closing
+ * paragraphs, therefore has to be made in that copy as well. The row tests quote the wording of
+ * their rows, so they may have to follow too.
  */
 #include "runner/options/help_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "runner/options/option_table.hpp"
 
 namespace runner {
 namespace {
+
+// The number of characters before the help text, and the most that one line of the text may hold.
+constexpr std::size_t help_column = 24;
+constexpr std::size_t help_line_width = 54;
+
+// What separates two lines of one help text: a line break and the 24 blanks of the help column.
+const std::string indent = "\n                        ";
 
 // Help text starts after 24 characters. The -h, --help entry takes 4 blanks and 10 characters, 14
 // in all, and so gets 10 more blanks.
 TEST(HelpText, RowsPadOrBreakAtTheHelpColumn) {
     EXPECT_EQ(help_row(option_spec(OptionId::Help)), "    -h, --help          Display this message");
-    // 26 characters, one past the column: the help text goes to the next line.
+    // 8 blanks and 17 characters, 25 in all and one past the column: the help text goes to the
+    // next line. The blank behind the name stays.
     EXPECT_EQ(help_row(option_spec(OptionId::IncludeIgnored)),
-              "        --include-ignored \n"
-              "                        Run ignored and not ignored tests");
-    // 23 characters: still padded, so the text starts on the same line.
-    EXPECT_EQ(help_row(option_spec(OptionId::UnstableSwitch)).substr(0, 24), "    -X unstable-options ");
+              "        --include-ignored " + indent + "Run ignored and not ignored tests");
+    // 23 characters: still padded, with one blank, so the text starts on the same line.
+    EXPECT_EQ(help_row(option_spec(OptionId::UnstableSwitch)),
+              "    -X unstable-options Enable the unstable options (only while CHECK_UNSTABLE" +
+                  indent + "is set):" + indent +
+                  "unstable-options = Allow use of experimental features");
+}
+
+// An option that takes a value is measured together with its value hint. When the line breaks
+// behind the hint, no blank is left at its end, unlike behind the bare name of --include-ignored.
+TEST(HelpText, ValueHintsCountTowardsTheHelpColumn) {
+    // 22 characters and 2 blanks.
+    EXPECT_EQ(help_row(option_spec(OptionId::Logfile)),
+              "        --logfile PATH  Write logs to the specified file (deprecated)");
+    // 21 characters and 3 blanks.
+    EXPECT_EQ(help_row(option_spec(OptionId::Skip)),
+              "        --skip FILTER   Skip tests whose names contain FILTER (this flag can" +
+                  indent + "be used multiple times)");
+    // 27 characters. Without the hint it would be 22, and the text would stay on the same line.
+    EXPECT_EQ(help_row(option_spec(OptionId::ShuffleSeed)),
+              "        --shuffle-seed SEED" + indent +
+                  "Run tests in random order; seed the random number" + indent +
+                  "generator with SEED");
+}
+
+// A help line holds 54 characters and no more. The first line of -X is exactly that long and stays
+// whole. The auto line of --color ends after "run" with 52, because " on" would make 55.
+TEST(HelpText, HelpLinesHoldUpTo54Characters) {
+    const std::string full_line = "Enable the unstable options (only while CHECK_UNSTABLE";
+    ASSERT_EQ(full_line.size(), help_line_width);
+    const std::string switch_row = help_row(option_spec(OptionId::UnstableSwitch));
+    // One character more than the line, so that the line break is compared too.
+    EXPECT_EQ(switch_row.substr(help_column, help_line_width + 1), full_line + "\n");
+
+    const std::string auto_line = "auto = colorize if stdout is a tty and tests are run";
+    ASSERT_EQ((auto_line + " on").size(), help_line_width + 1);
+    const std::string color_row = help_row(option_spec(OptionId::Color));
+    EXPECT_NE(color_row.find(indent + auto_line + indent + "on "), std::string::npos);
 }
 
 // The line breaks inside an option's help are kept, and each piece is wrapped apart from its
-// neighbours. The auto line ends after "run" with 52 characters, because " on" would make 55, and
-// the expected output has no help line longer than 54. The rest moves to a line of its own, and
-// "always" starts a new one instead of filling it up.
+// neighbours. What the auto line cannot hold moves to a line of its own, and "always" starts a new
+// one instead of filling it up.
 TEST(HelpText, EachHelpLineIsRefilledOnItsOwn) {
-    // A line break and the 24 blanks of the help column. The option itself takes 8 + 25 = 33
-    // characters, so even the first help line starts with this.
-    const std::string indent = "\n                        ";
+    // The option itself takes 8 + 25 = 33 characters, so even the first help line starts with
+    // indent.
     EXPECT_EQ(help_row(option_spec(OptionId::Color)),
               "        --color auto|always|never" + indent + "Configure coloring of output:" + indent +
                   "auto = colorize if stdout is a tty and tests are run" + indent + "on serially (default);" +
@@ -136,6 +181,14 @@
                        --include-ignored is given.
 )";
 
+// The expected output for another program name. Only the usage line holds the name.
+std::string expected_help_for(std::string_view program_name) {
+    const std::string_view written_name = "./cli_parse";
+    std::string text = expected_help;
+    text.replace(text.find(written_name), written_name.size(), program_name);
+    return text;
+}
+
 // Blanks count too. In the expected text the lines of --include-ignored, --force-run-in-process
 // and --exclude-should-panic end with a space, so an editor that strips trailing blanks would make
 // this test fail. Two empty lines separate the options from the closing paragraphs, and the text
@@ -145,5 +198,12 @@
     EXPECT_EQ(help_text("./cli_parse"), expected_help);
 }
 
+// The test above would also pass if the name were fixed in the usage line. Other names show that it
+// follows the argument: no "./" is put in front, and a directory is kept.
+TEST(HelpText, UsageLineFollowsTheProgramName) {
+    EXPECT_EQ(help_text("cli_parse"), expected_help_for("cli_parse"));
+    EXPECT_EQ(help_text("../build/run_checks"), expected_help_for("../build/run_checks"));
+}
+
 }  // namespace
 }  // namespace runner
